Patterns with fixed text after their last star, such as `*.c` or `*foo*.log`, do needless work today. The part after the last star can only match the final bytes of the text, yet the matcher tries it at each candidate place from the left and often learns only near the end that the text has the wrong ending. Settle that ending first, so that a text with the wrong one is rejected without a search through it. This should hold for `wild_match` and for compiled patterns alike. The result for any text and pattern must stay as it is.

In this pattern language, every element except the star takes exactly one byte. Whatever follows the last star is therefore a run of fixed length, and since the whole text has to be accounted for, that run can stand in only one place: the final bytes of the text. Neither matching loop uses this fact. Both treat the part after the last star like any segment between two stars and look for it from the left.

The present `wild_match` shows this in its star branch. It returns 0 early when `*e.next == '\0'`, which covers a trailing star. Otherwise it remembers the next element in `star_p` and, if that element is a literal byte, keeps it in `wanted` for the search. A mismatch later makes the latest star take one byte more and the same elements are tried again. For the last segment, nearly all of those attempts are doomed, because a match that ends before the end of the text still counts as a failure.

Take the pattern `*.c` and the text `a.b.h`, which is 5 bytes long. Today the search for `.` stops at offset 1, the `b` at offset 2 fails against `c`, the search goes on to the `.` at offset 3, the `h` at offset 4 fails against `c`, and a last search from offset 4 finds no further `.`, so the result is 1. With the ending settled first, the tail has 2 elements, so it is compared at offset 5 - 2 = 3. The `.` matches, `h` does not match `c`, and the result is again 1 after looking at two bytes of the text.

The gap grows with the text. For the pattern `*aaab` and a text of 1000 `a` bytes, the present loop finds a candidate at one offset after another and compares up to four bytes at each. The tail has 4 elements, so the new code goes straight to offset 996, accepts three `a` bytes, fails on the fourth and returns 1. Callers run these functions over file names and over lines, where a fixed ending is probably common and most candidates probably do not match.

I do the tail check when the first star is met. Before that, the pattern is a plain prefix and a mismatch there already returns 1 at once, so a text with the wrong beginning never pays for finding the tail. It also means that a pattern without a star takes the same path as today. At the first star, `ti` says how many bytes the prefix has used, which is what the length check needs: if `length - ti` is smaller than the tail, the two would overlap and the answer is 1.

Once the tail has matched, I shrink `length` by the tail's length and let the loop carry on over the remaining text. This is simpler than a separate end variable, because every bound in the loop is already expressed through `length`, including the `memchr` range. The segments in the middle then cannot reach into the bytes that belong to the tail. Placing each of them leftmost is still right, since that leaves the most room for those after it.

An alternative is to jump to the end only when the last star is reached. That would be a smaller change, but a text with the wrong ending would still be searched for all the middle segments first. For `*foo*.log`, a long text with no `.log` at its end would still be searched for `foo`. Checking the tail at the first star avoids this and costs a matching text nothing extra, because the tail has to be compared once in any case.

The two success conditions have to follow. Reaching the last star now means success, because everything after it is already verified, so the test becomes `e.next == tail`. This includes the trailing star, where the tail is empty and `tail` points to the terminator. When `ti == length`, the loop skips stars as before and succeeds if it lands on `tail`, or on the terminator if the whole text was used up before any star was met. `tail` starts as `nullptr`, so the first of these conditions cannot hold by accident.

The overlap case deserves a check by hand. With `a*b*bc` and `abbc`, the `a` is taken, the tail `bc` matches at offset 2, and `length` becomes 2. The middle `b` matches at offset 1, `ti` reaches 2, the star is skipped, `p` equals `tail`, and the result is 0. With `abc`, the tail matches at offset 1 and `length` becomes 1, which equals `ti`, so no room is left for the middle `b` and the result is 1. The present loop also gives 0 for the first text and 1 for the second.

To find the tail in the text form of the pattern, I walk it with `wild_next_element` and restart the count after every star. Scanning backwards for a `*` would be wrong, because an escaped star or a star inside a set is not a star element. A trailing backslash counts as one element that `element_takes` refuses for every byte, so a pattern such as `*\` still matches nothing, the empty text included.

For the compiled form, the walk belongs in `wild_compile`, since the point of compiling is to read the pattern once. The `set` field of the end step carries no information today, so I store the index of the first tail step there. The tail's length is then the distance from that index to the end step. Scanning for the last star on every match would work as well, but it would repeat work for each line. A new member in `wild_compiled` would reach beyond this code for something that one unused field can hold.

In a pattern without a star, the stored index is 0 and is never read, because `wild_match_compiled` reads it only in its star branch. The last star still gets its anchor like any other star. That anchor goes unused, since the loop returns 0 at that star, and I prefer leaving the anchor loop alone to adding a special case there.

The compiled loop decides whether a step takes a byte in a nested conditional expression. The tail comparison needs the same decision, so I move it into a small helper, `step_takes`, and use it in both places. Two copies of the bit lookup could drift apart, and a disagreement between the tail and the rest of the pattern would be hard to spot.

Tests should pin down the results, not the speed: a tail that would overlap the prefix, a tail that would overlap a middle segment as in `a*b*bc` on `abc`, tails made of `?` and sets, a tail with an escaped star, a trailing backslash after a star, and a text that contains the tail early but does not end with it. Each case should run through both matchers. The fuzz target already computes both results for the same pattern, so it exercises the two tail checks as well, though I still have to check whether it also compares them with a plain backtracking reference.

@@ -86,12 +86,54 @@
     }
 }
 
+// The part of a pattern after its last star. It has no star of its own, so
+// it takes a fixed number of bytes: the last ones of the text.
+struct wild_tail {
+    const char* start;  // the element right after the last star
+    size_t length;      // its number of elements, one byte each
+};
+
+// The tail of a pattern, given the position right after one of its stars.
+// A '*' can be escaped or stand in a set, so the elements are read forwards.
+wild_tail find_tail(const char* p)
+{
+    wild_tail tail = {p, 0};
+    for (;;) {
+        wild_element e = wild_next_element(p);
+        if (e.kind == we_end)
+            return tail;
+        p = e.next;
+        if (e.kind == we_star)
+            tail = {p, 0};
+        else
+            ++tail.length;
+    }
+}
+
+// Whether the tail starting at p takes the bytes from t on. There must be
+// as many of them as the tail has elements.
+bool tail_takes(const char* p, const unsigned char* t)
+{
+    for (;;) {
+        wild_element e = wild_next_element(p);
+        if (e.kind == we_end)
+            return true;
+        if (!element_takes(e, *t))
+            return false;
+        p = e.next;
+        ++t;
+    }
+}
+
 } // namespace
 
-// Every element but the star takes exactly one byte, so a segment between
-// stars is best matched at its leftmost place: on a mismatch only the most
-// recent star needs to take one byte more. That gives the results of plain
-// backtracking in O(length x pattern).
+// Every element but the star takes exactly one byte. What follows the last
+// star can therefore only stand at the very end of the text: it is compared
+// there once, when the first star is met, and the rest of the pattern is
+// matched against the text before it. A segment between two stars is best
+// matched at its leftmost place: on a mismatch only the most recent star
+// needs to take one byte more. That gives the results of plain backtracking
+// in O(length x pattern).
 int wild_match(const char* text, size_t length, const char* pattern)
 {
     auto t = reinterpret_cast<const unsigned char*>(text);
@@ -101,16 +143,28 @@
     size_t star_t = 0;             // where the text after that star resumes
     unsigned char wanted = 0;      // the literal byte after the star, if any
     bool wanted_only = false;
+    const char* tail = nullptr;    // the element right after the last star,
+                                   // known once the first star is met
 
     for (;;) {
         if (ti == length) {
             while (*p == '*')
                 ++p;
-            return *p == '\0' ? 0 : 1;
+            return (p == tail || *p == '\0') ? 0 : 1;
         }
         wild_element e = wild_next_element(p);
         if (e.kind == we_star) {
-            if (*e.next == '\0')
+            if (star_p == nullptr) {
+                wild_tail found = find_tail(e.next);
+                if (length - ti < found.length)
+                    return 1;  // the tail would overlap what is matched already
+                if (!tail_takes(found.start, t + (length - found.length)))
+                    return 1;
+                // From here on the text ends where the tail starts.
+                length -= found.length;
+                tail = found.start;
+            }
+            if (e.next == tail)
                 return 0;
             wild_element n = wild_next_element(e.next);
             star_p = e.next;
@@ -159,9 +213,15 @@
             break;
         p = e.next;
     }
+    std::vector<wild_compiled::step>& steps = compiled->steps;
+    // The end step holds in its set field the index of the tail, the first
+    // step after the last star. Without a star it is 0 and never read.
+    size_t tail = steps.size() - 1;
+    while (tail > 0 && steps[tail - 1].kind != we_star)
+        --tail;
+    steps.back().set = static_cast<uint32_t>(tail);
     // After a star, the segment can only start where its first literal byte
     // stands at the right distance: that byte is what the text is searched for.
-    std::vector<wild_compiled::step>& steps = compiled->steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].kind != we_star)
             continue;
@@ -176,6 +236,32 @@
     }
 }
 
+namespace {
+
+// element_takes for a compiled step.
+bool step_takes(const wild_compiled::step& s, const uint64_t* sets, unsigned char c)
+{
+    switch (s.kind) {
+    case we_byte:
+        return s.byte == c;
+    case we_set:
+        return (sets[s.set * 4 + (c >> 6)] >> (c & 63) & 1) != 0;
+    default:
+        return false;
+    }
+}
+
+// tail_takes for compiled steps: s is the first step of the tail.
+bool steps_take(const wild_compiled::step* s, const uint64_t* sets, const unsigned char* t)
+{
+    for (; s->kind != we_end; ++s, ++t)
+        if (!step_takes(*s, sets, *t))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // The loop of wild_match over compiled steps.
 int wild_match_compiled(const char* text, size_t length, const wild_compiled& compiled)
 {
@@ -188,25 +274,35 @@
     size_t star_t = 0;
     uint32_t anchor = wild_compiled::no_anchor;
     unsigned char anchor_byte = 0;
+    size_t tail = SIZE_MAX;  // the step after the last star, once a star is met
 
     for (;;) {
         if (ti == length) {
             while (steps[pi].kind == we_star)
                 ++pi;
-            return steps[pi].kind == we_end ? 0 : 1;
+            return (pi == tail || steps[pi].kind == we_end) ? 0 : 1;
         }
         const wild_compiled::step& s = steps[pi];
         unsigned char c = t[ti];
         if (s.kind == we_star) {
-            if (steps[pi + 1].kind == we_end)
+            if (star_p == SIZE_MAX) {
+                size_t end = compiled.steps.size() - 1;
+                tail = steps[end].set;
+                size_t tail_length = end - tail;
+                if (length - ti < tail_length)
+                    return 1;  // the tail would overlap what is matched already
+                if (!steps_take(steps + tail, sets, t + (length - tail_length)))
+                    return 1;
+                // From here on the text ends where the tail starts.
+                length -= tail_length;
+            }
+            if (pi + 1 == tail)
                 return 0;
             star_p = pi + 1;
             star_t = ti;
             anchor = s.set;
             anchor_byte = s.byte;
-        } else if (s.kind == we_byte ? s.byte == c
-                   : s.kind == we_set ? (sets[s.set * 4 + (c >> 6)] >> (c & 63) & 1) != 0
-                                      : false) {
+        } else if (step_takes(s, sets, c)) {
             ++ti;
             ++pi;
             continue;
